Refusable promises that a refused write leaves a reason in lastError and that a success clears it, because the page shows that text to the user. The sale tests for a unit already sold, a missing unit, a failing statement and a failing later cheque do not check for a reason. The missing-unit and failing-cheque tests also do not check that dataChanged stays silent. Please have these tests cover both points. Please also cover the reason across consecutive sales: a new refusal replaces the old reason, and a successful sale leaves none.

InstallmentModel inherits Refusable, whose contract has two halves: a refused write leaves a short reason in lastError, and a successful one clears it. The sales page depends on both, since a -1 without a reason gives the user nothing to act on, and a leftover reason after a good sale is misleading. The refusal tests I am looking at pin the return value and the tables, but they leave the reason unchecked.

The gap is easiest to see in missingUnitIsRefused. It sells unit 9999 for 1000 with 100 down, compares the result with -1 and calls expectNothingWritten. If sell returned -1 on that path without calling refuseRow, lastError would be the empty string and the slot would still pass. Likewise, if the model emitted dataChanged before returning -1, the slot would not notice, because no QSignalSpy is watching. With the new lines, the first fault fails the check that lastError is not empty, and the second fails the comparison of changed.count() with 0.

failedChequeOnALaterInstallmentRollsBack has the same two holes, and they matter more there, because the failure comes from a trigger in the middle of the writes and not from a check on the terms. The sale of 1000 in three installments aborts on cheque 1003. That path probably ends in refuseUnsavedRow, which is a different route to lastError from the one the term checks take, so it deserves its own check. failedStepRollsTheWholeSaleBack already watches the signal and soldUnitIsRefused already compares its count with 0, so those two need just the check on the reason.

I check that the reason is present in these slots and do not compare its text. The exact Arabic wording for a missing unit, a sold unit or a failed write is not something these tests establish, and Refusable promises a reason, not a particular sentence. Pinning guessed texts would make the tests brittle and could make them wrong today. For the failed statements I also do not ask which step is named, since refuseUnsaved takes no argument and so cannot receive a reason specific to the step.

The clearing half needs a slot of its own, because it is only observable across several calls on one model. It starts by checking that lastError is empty. Then it tries a price of 1000 with 1200 down, which must return -1 with a reason, and keeps that text. Next it tries unit 9999 on valid terms, which must return -1 with a reason that differs from the first: a message about the down payment would be wrong for terms where 100 is paid on 1000. Finally it sells the real unit for 1000 with 100 down in 3 installments, which must return 1 and leave lastError equal to an empty QString.

One spy covers that whole sequence, and its count must be 1 at the end, so the two refusals stay silent and the sale announces itself once. I call expectNothingWritten after the second refusal, before the good sale fills the tables. That is valid because the slot sets no acting user, and the comment on setActingUser says that a refusal then writes nothing, including no audit row. For the empty case I use QCOMPARE with QString() instead of QVERIFY on isEmpty, so that a failure prints the stale reason.

I considered a shared helper that checks the reason and the signal together. It would save little, since each use is two short lines and two of the slots need just one of them. A QVERIFY that fails inside a helper also returns from the helper alone, so the calling slot runs on, and the reported line is in the helper. Direct checks point at the slot that failed.

Nothing in the model has to change, because these expectations follow from the documented contract of Refusable and sellUnit. The existing comparisons all stay in place. The comment above missingUnitIsRefused mentions just the tables today, so I extend it to name the reason and the silent signal as well.

@@ -447,6 +447,8 @@
                      kPrimaryCurrency, QStringLiteral("9")),
             -1);
         QCOMPARE(changed.count(), 0);
+        // The first sale succeeded and left no reason, so the one found here is this refusal's.
+        QVERIFY(!m_model->lastError().isEmpty());
         // The unit still belongs to the first buyer.
         QCOMPARE(db()->getById(QStringLiteral("units"), m_unit).value(QStringLiteral("buyer_id")).toInt(),
             m_buyer);
@@ -458,12 +460,16 @@
         QCOMPARE(balance(second), 0.0);
     }
 
-    // Unit id 9999 is not in the database, and the refusal writes nothing.
+    // Unit id 9999 is not in the database. The refusal gives a reason, emits nothing and writes
+    // nothing.
     void missingUnitIsRefused()
     {
+        QSignalSpy changed(m_model.get(), &InstallmentModel::dataChanged);
         QCOMPARE(
             m_model->sellUnit(m_buyer, 9999, 1000, 100, 3, QStringLiteral("2025-01-01"), kPrimaryCurrency),
             -1);
+        QVERIFY(!m_model->lastError().isEmpty());
+        QCOMPARE(changed.count(), 0);
         expectNothingWritten();
     }
 
@@ -594,6 +600,36 @@
         expectNothingWritten();
     }
 
+    // lastError speaks of the latest attempt only: a second refusal replaces the reason of the
+    // first, and a sale that succeeds leaves no reason behind.
+    void lastErrorFollowsTheLatestAttempt()
+    {
+        QSignalSpy changed(m_model.get(), &InstallmentModel::dataChanged);
+        QCOMPARE(m_model->lastError(), QString());
+
+        // 1200 down on a price of 1000.
+        QCOMPARE(m_model->sellUnit(
+                     m_buyer, m_unit, 1000, 1200, 12, QStringLiteral("2025-01-01"), kPrimaryCurrency),
+            -1);
+        const QString firstReason = m_model->lastError();
+        QVERIFY(!firstReason.isEmpty());
+
+        // The terms are valid now and the unit is unknown, so the first reason no longer fits.
+        QCOMPARE(
+            m_model->sellUnit(m_buyer, 9999, 1000, 100, 3, QStringLiteral("2025-01-01"), kPrimaryCurrency),
+            -1);
+        QVERIFY(!m_model->lastError().isEmpty());
+        QVERIFY(m_model->lastError() != firstReason);
+        expectNothingWritten();
+
+        QCOMPARE(
+            m_model->sellUnit(m_buyer, m_unit, 1000, 100, 3, QStringLiteral("2025-01-01"), kPrimaryCurrency),
+            1);
+        QCOMPARE(m_model->lastError(), QString());
+        // Of the three attempts, only the successful one is announced.
+        QCOMPARE(changed.count(), 1);
+    }
+
     // Once an acting user is set, a refused sale leaves one audit row under that user. A later
     // successful sale is audited under the same user.
     void saleIsAuditedUnderTheUserWhoTriedItRefusedOrNot()
@@ -664,6 +700,8 @@
             -1);
         QCOMPARE(changed.count(), 0);
         expectNothingWritten();
+        // A write the database did not take is a refusal too, so it must give a reason.
+        QVERIFY(!m_model->lastError().isEmpty());
         // The connection is left usable: no transaction is still open.
         QVERIFY(db()->beginTransaction());
         QVERIFY(db()->rollbackTransaction());
@@ -676,9 +714,12 @@
         QVERIFY(db()->execNonQuery(
             QStringLiteral("CREATE TRIGGER third_cheque BEFORE INSERT ON cheques "
                            "WHEN NEW.cheque_number = '1003' BEGIN SELECT RAISE(ABORT, 'no'); END")));
+        QSignalSpy changed(m_model.get(), &InstallmentModel::dataChanged);
         QCOMPARE(m_model->sellUnit(m_buyer, m_unit, 1000, 0, 3, QStringLiteral("2025-01-01"),
                      kPrimaryCurrency, QStringLiteral("1001")),
             -1);
+        QVERIFY(!m_model->lastError().isEmpty());
+        QCOMPARE(changed.count(), 0);
         expectNothingWritten();
     }
 
